When a formula raises anywhere in a stretch of periods or a batch of candidates, the fast evaluation of the whole set is thrown away and every item is evaluated singly, up to the first error for a column. One bad candidate, or one period where only a skipped branch raises, therefore costs the array speed for the entire set. We want a fault to slow down only the items near it, for integer columns, real-valued columns and candidate batches. A formula that raises almost everywhere must not become much slower. Values, the error reported, the failed candidates and the cursor must stay exactly as they are.

The three evaluation routines here share one pattern. Each calls evaluate_many over the whole set, and if that raises a luvaro::error, it falls back to a loop that calls Evaluate() once per item. The fallback is correct, but it is all or nothing: a fault at a single item discards the array evaluation of every other item.

The cost is easiest to see in candidate_batch::evaluate. With 4096 candidates of which one divides by zero, the present code makes one failed call of evaluate_many and then runs place_candidate and Evaluate() 4096 times. The columns have the same problem in a quieter form. A node may raise where only a branch that the per-period evaluation skips would raise, and then no error is reported at all, yet every period is still evaluated singly.

The contract of evaluate_many already allows something better. If it returns normally, no period in the range it was given raises, and its values are those of Evaluate(). That holds for a part of the set as much as for the whole. So a set that raised can be halved, and any half that succeeds is finished.

I put this into one small class template, part_evaluation, which takes two callables: many for a part and one for a single item. The three callers differ only in how they name a part and what they do with a single item. Copying the halving logic three times would invite the copies to drift apart.

Fixed-size blocks would be the simpler alternative. Their size is a poor compromise, though: large blocks leave many single evaluations around a fault, and small ones need many calls even when only one item is at fault. Halving adapts by itself, and a set without faults still takes exactly one call, as it does today.

Order matters for the columns, because the error that escapes must be the one at the earliest failing record. run always finishes the left half before it starts the right one, and its recursive calls stand outside the try block. An error from a single evaluation therefore leaves the function directly, and every item before it has been evaluated without a fault. For batches the same order keeps results.failed ascending, since the callable for one candidate catches its own error and appends the index.

One shortcut saves failed calls. If a part raised and its left half then succeeds in one call, the fault must be in the right half, so run halves the right half without trying it first. Should some node break that expectation, the result is still correct, because every path ends either in a successful call or in single evaluations. Only time would be lost.

Two limits keep the bad cases in check. A part of at most 32 items that raised is not halved again, since throwing and catching an exception probably costs more than a few dozen calls of Evaluate(). And after 64 raised tries in one evaluation, everything that is left goes one by one. A formula that raises for nearly every candidate thus pays for at most 64 failed tries before it behaves as it does now, instead of failing at every level all the way through.

Take a batch of 4096 in which only candidate 3000, counted from 0, raises. The whole batch fails, 0 to 2047 succeeds, and 2048 to 4095 is halved untried. Then 2048 to 3071 fails, and further halving ends at 2976 to 3007, which is evaluated singly. That makes three failed tries and 32 single evaluations instead of one failed try and 4096 single ones. In both versions failed holds just 3000 and values[3000] is 0.

Take a column over records 1 to 1000 whose formula raises at record 700. Today the loop calls Evaluate() 700 times before the error escapes. With halving, records 1 to 500, 501 to 625 and 626 to 687 each succeed in one call, and the part from 688 to 718 is evaluated singly. The thirteenth Evaluate() is the one at record 700, and it raises the same error. A range of 32 records or fewer behaves exactly as before: one try, then one by one.

A part of a batch needs its own candidate_view. The records span and the packed pointer can simply start later, but the columns cannot: field_column multiplies the field by records.size(), so a shorter span would read the wrong field. The view is documented as usable without columns, so part_of sets them to nullptr for a real part and returns the view unchanged for the whole batch. The shared tables are passed on, because they describe the history and not the candidates.

A failed call may have written some values into its part of the output before it raised. That does no harm, because the same part is then written again in full by its halves or by single evaluations. The cursor needs nothing new either: the guard is taken before the first call, and each single evaluation positions the record itself. Only luvaro::error is caught, so running out of memory still passes straight through.

Two points remain to be checked. A node that fills shared tables may now be called again directly after it raised, within the same condition. Batches evaluated one after another over the same tables probably depend on this already, but the history-reading nodes deserve a look. Also, a node that uses the base evaluate_many goes period by period itself, so after a fault its successful halves repeat some work. For a single fault the tried parts shrink by half each time, so that overhead stays at a small multiple of one pass.

Tests should compare the results with a plain loop over Evaluate(), for sets well above 32 items. Useful positions for the fault are the first item, the last item and both sides of a halving boundary, along with several scattered faults and a formula that raises everywhere, so that the limit of 64 is reached. For columns the test should use two different error types at two records and expect the earlier one. A batch whose conditions read plain fields should also be covered, since its parts are evaluated without columns.

@@ -1,13 +1,68 @@
 #include "indicators/formula_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "data/data_globals.h"
 #include "indicators/indicator_globals.h"
 #include "platform/errors.h"
 
 namespace luvaro {
+
+namespace {
+
+// A part of at most this many items that raised goes one by one: halving it
+// again would cost more than it saves.
+constexpr std::size_t smallest_part = 32;
+// How many tries over arrays may raise in one evaluation before all that is
+// left goes one by one: a formula that raises nearly everywhere gains nothing
+// by further tries.
+constexpr int raised_tries_limit = 64;
+
+// Evaluates the items (periods or candidates) of a set in ascending order:
+// many(begin, count) a part of them in one call, one(k) a single item. A part
+// that raised is halved, so that only the items near a fault go one by one.
+// What one raises passes through; every item before it is done by then, so it
+// is the error of the earliest item.
+template <class Many, class One>
+class part_evaluation {
+public:
+    part_evaluation(Many many, One one) : many_(std::move(many)), one_(std::move(one)) {}
+
+    // Whether a single call of many gave the whole part. known_to_raise: that
+    // call would raise, so it is not tried.
+    bool run(std::size_t begin, std::size_t count, bool known_to_raise = false) {
+        if (!known_to_raise && raised_tries_ < raised_tries_limit) {
+            try {
+                many_(begin, count);
+                return true;
+            } catch (const error&) {
+                // Some item raises, or a node raised where only a branch the
+                // evaluation one by one skips does: the halves, and at last
+                // the single items, decide which.
+                ++raised_tries_;
+            }
+        }
+        if (count <= smallest_part || raised_tries_ >= raised_tries_limit) {
+            for (std::size_t k = begin; k < begin + count; ++k) one_(k);
+            return false;
+        }
+        const std::size_t half = count / 2;
+        // the part raised: if its left half does not, its right half does
+        const bool left_given = run(begin, half);
+        run(begin + half, count - half, left_given);
+        return false;
+    }
+
+private:
+    Many many_;
+    One one_;
+    int raised_tries_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::int32_t> evaluate_column(const tbtreenode& root, std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> values;
@@ -15,18 +70,17 @@
     if (first < 1 || last > working_draw_data.RecordCount()) throw range_error("公式求值的期数超出范围");
     cursor_guard keep(working_draw_data);
     values.resize(static_cast<std::size_t>(last - first + 1));
-    try {
-        root.evaluate_many(period_set{first, last, nullptr}, values.data());
-        return values;
-    } catch (const error&) {
-        // Somewhere the formula raises, or a node raised where only a branch
-        // the per-period evaluation skips does: period by period decides
-        // which error comes first, or that none does.
-    }
-    for (std::int32_t r = first; r <= last; ++r) {
-        working_draw_data.SetRecNo(r);
-        values[static_cast<std::size_t>(r - first)] = root.Evaluate();
-    }
+    part_evaluation evaluation(
+        [&](std::size_t begin, std::size_t count) {
+            const std::int32_t from = first + static_cast<std::int32_t>(begin);
+            const std::int32_t to = from + static_cast<std::int32_t>(count - 1);
+            root.evaluate_many(period_set{from, to, nullptr}, values.data() + begin);
+        },
+        [&](std::size_t k) {
+            working_draw_data.SetRecNo(first + static_cast<std::int32_t>(k));
+            values[k] = root.Evaluate();
+        });
+    evaluation.run(0, values.size());
     return values;
 }
 
@@ -36,17 +90,17 @@
     if (first < 1 || last > working_draw_data.RecordCount()) throw range_error("公式求值的期数超出范围");
     cursor_guard keep(working_draw_data);
     values.resize(static_cast<std::size_t>(last - first + 1));
-    try {
-        root.evaluate_many(first, last, values.data());
-        return values;
-    } catch (const error&) {
-        // As for the integer column: period by period decides which error
-        // comes first.
-    }
-    for (std::int32_t r = first; r <= last; ++r) {
-        working_draw_data.SetRecNo(r);
-        values[static_cast<std::size_t>(r - first)] = root.Evaluate();
-    }
+    part_evaluation evaluation(
+        [&](std::size_t begin, std::size_t count) {
+            const std::int32_t from = first + static_cast<std::int32_t>(begin);
+            const std::int32_t to = from + static_cast<std::int32_t>(count - 1);
+            root.evaluate_many(from, to, values.data() + begin);
+        },
+        [&](std::size_t k) {
+            working_draw_data.SetRecNo(first + static_cast<std::int32_t>(k));
+            values[k] = root.Evaluate();
+        });
+    evaluation.run(0, values.size());
     return values;
 }
 
@@ -117,6 +171,8 @@
     }
     columns_count_ = n;
     columns_positions_ = p;
+    // the columns serve the whole batch alone; a part of it (part_of) reads
+    // the packed records
     view_ = candidate_view{std::span<const draw_record>(records_.data(), n), recno_, packed_.data(), columns_.data(),
                            shared_ != nullptr ? shared_ : &tables_};
 }
@@ -125,6 +181,22 @@
     working_draw_data.SetRecordCount(recno_ - 1);
     working_draw_data.SetRecNo(saved_recno_);
 }
+
+namespace {
+
+// Candidates begin..begin+count-1 of a batch as a batch of their own, over the
+// same record and tables. The columns are laid out for the size of the whole
+// batch, so a smaller part goes without them.
+candidate_view part_of(const candidate_view& whole, std::size_t begin, std::size_t count) {
+    if (count == whole.records.size()) return whole;
+    candidate_view part = whole;
+    part.records = whole.records.subspan(begin, count);
+    if (whole.packed != nullptr) part.packed = whole.packed + begin;
+    part.columns = nullptr;
+    return part;
+}
+
+}  // namespace
 
 candidate_results candidate_batch::evaluate(const tbtreenode& root) const {
     candidate_results results;
@@ -136,28 +208,28 @@
     const std::size_t n = count_;
     results.failed.clear();
     results.errors.clear();
-    // every value is written below, by the batch or one by one
+    // every value is written below, by the batch, a part of it or one by one
     results.values.resize(n);
     if (n == 0) return;
     const candidate_view& view = view_;
     cursor_guard keep(working_draw_data);
-    try {
-        root.evaluate_many(period_set{1, 0, &view}, results.values.data());
-        return;
-    } catch (const error&) {
-        // Some candidate raises (or a skipped branch did): one by one, each
-        // candidate with its own outcome.
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        place_candidate(view, i);
-        try {
-            results.values[i] = root.Evaluate();
-        } catch (const error&) {
-            results.values[i] = 0;
-            results.failed.push_back(i);
-            results.errors.push_back(std::current_exception());
-        }
-    }
+    part_evaluation evaluation(
+        [&](std::size_t begin, std::size_t count) {
+            const candidate_view part = part_of(view, begin, count);
+            root.evaluate_many(period_set{1, 0, &part}, results.values.data() + begin);
+        },
+        [&](std::size_t i) {
+            // each candidate with its own outcome
+            place_candidate(view, i);
+            try {
+                results.values[i] = root.Evaluate();
+            } catch (const error&) {
+                results.values[i] = 0;
+                results.failed.push_back(i);
+                results.errors.push_back(std::current_exception());
+            }
+        });
+    evaluation.run(0, n);
 }
 
 candidate_results evaluate_candidates(const tbtreenode& root, std::span<const combination_entry> candidates) {
